When an owner edits a rental offer whose language or pickup city is not among the choices the form offers, the form opens with another value in its place: "Other" for the language, "Addis Ababa" for the city. Nothing says so, and an owner who only meant to change the price saves the replacement as well. Tell the owner, while the form is open, which of these two values saving would replace and with what. The message should go once they pick something else. Offers whose values fit, new offers and what is sent stay as they are.

When the request in loadExisting() succeeds, its last line passes the loaded offer through RentalFormValues::fromDetail and gives the outcome straight to showForm. The RentalDetailEntity is not looked at again after that. Whatever the conversion alters is therefore lost at this line, because the form only ever sees the converted values.

The conversion does alter two things. A pickup city outside the form's list becomes "Addis Ababa", and a non-empty language outside the list becomes "Other". Both are reasonable for a drop-down that has to show something, but the owner is not told. The form is built already filled with these values and counts as clean, so it looks like a faithful copy of the offer.

Take an offer with the language "Tigrinya" and the city "Woldia", and assume neither is in its list. Under the present lines the form opens with "Other" and "Addis Ababa" and no remark. The owner changes the daily rate, saves, and the offer most likely now claims a pickup in the wrong city. A renter would act on that, so this is worse than a cosmetic slip.

One way out is to send the loaded value whenever the owner leaves the drop-down alone. I decide against it. The form would then show "Addis Ababa" and send "Woldia", so the screen and the request would disagree. An owner who really wants "Addis Ababa" would also have no way to say so, since it is already selected. Whether the web service accepts values outside the lists would have to be checked too.

Telling the owner is the smaller and more honest step. What the form sends stays exactly what the form shows, and the owner can choose a better value or accept the replacement knowingly. A snack bar is the wrong carrier for this, because by default it stays for 4000 ms, while the information matters until the save. I want a line of text that remains above the form.

loadExisting() is the right place to detect the replacement, since the loaded offer and the converted values are both at hand there. I keep the values in a local variable, call showForm with them as before, and then compare the two. replacedValues() does the comparison and returns, for each replaced value, the stored text, the shown text and the getter that reads the field's current value. For now it looks at the language and the pickup city, because those are the two that the conversion swaps for a list entry.

The comparison trims the stored text and ignores case. An offer stored as "addis ababa" and shown as "Addis Ababa" has lost nothing worth a message. An empty or missing value is skipped as well: the form does fill in a default there, but saving it overwrites nothing that the owner once entered, and a sentence with an empty pair of quotes would only confuse.

The message has to follow the form. If the owner picks another city, a sentence about "Addis Ababa" is no longer true. followReplacedValues() therefore connects RentalFormFields::changed to a function that rebuilds the text, and runs it once at the start. A sentence appears only while the field still holds the value that was substituted. The signal is documented to report every edit, so choosing a city or language should reach it; I assume the fields store the new value before they emit.

For the example offer, the new lines show two sentences on two lines: The language “Tigrinya” is not in the list. Saving replaces it with “Other”. The pickup city “Woldia” is not in the list. Saving replaces it with “Addis Ababa”. When the owner picks a different city, the second sentence goes and the first stays. When the language is changed too, the text is empty and the label hides. If the owner goes back to "Addis Ababa", the sentence returns, which is right, because saving would again replace "Woldia".

For an offer whose language is "English" and whose city is "Addis Ababa", stored and shown texts are equal and the list of replaced values is empty. followReplacedValues() returns at once, makes no connection, and the label stays hidden. A new offer takes the other branch of the constructor, which calls showForm with default values and never reaches the comparison, so it shows no message either.

The label needs a home outside the StatusBody, because that widget swaps its view between loading, failure and content. I put both into one plain widget, the label above and the StatusBody below with all the stretch, and hand that widget to setContent in place of m_status. The message then stays put while the fields scroll, so it is still in view when the owner reaches the lower ones. The default width of scrollingForm, 720, also limits the label, and the side margins come from formMargins().

The page class gets no new member for this, as its declaration can stay as it is. replacedNotice() finds the label by object name among the direct children of the StatusBody's parent. That does not depend on how the frame nests its content, and the label exists before the constructor can call loadExisting(). The label uses Qt::PlainText, because the stored city and language come from a reply and must not be read as markup. The three-argument form of QString::arg fills all places in one pass, so a percent sign in a stored value does no harm.

A repeated load needs one more line. loadExisting() is public and is also the retry function of the StatusBody, so it can run while an earlier message is on show. It now hides the label right before showLoading(), which keeps a message about the previous values from standing over a skeleton or an error. The connection uses the fields as sender and the label as context, so it ends when either of them is deleted. The check of self after the await still comes before any use of a member.

A test should load an offer with both values outside the lists and check the two sentences, then change the city and expect only the language sentence to remain. It should also check that the label is hidden for an offer whose values fit, for one with no city or language, for one that differs only in case, and for a new offer. Finally, it should submit the first offer untouched and confirm that the parameters still carry "Other" and "Addis Ababa", since the message informs the owner and does not change what is sent.

@@ -1,12 +1,15 @@
 /*
  * Runs the rental offer form from loading to saving. An offer to edit is fetched first and turned
- * into form values, while a new one starts from the defaults; both end in showForm. Submitting
- * checks the fields and hands their parameters to the bloc, whose state changes come back through
- * follow(), which closes the page or shows the error.
+ * into form values, while a new one starts from the defaults; both end in showForm. Where the form
+ * cannot show a loaded language or pickup city, a notice above it names what saving would replace.
+ * Submitting checks the fields and hands their parameters to the bloc, whose state changes come
+ * back through follow(), which closes the page or shows the error.
  */
 #include "features/rentals/presentation/pages/rental_form_page.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "core/di/service_locator.h"
@@ -22,6 +25,91 @@
 
 namespace kiru {
 
+namespace {
+
+// A value of the loaded offer that the form's list does not have, and what the form shows instead.
+struct ReplacedValue {
+    QString label;
+    QString stored;
+    QString shown;
+    // Reads what the form holds for it now.
+    QString (RentalFormFields::*current)() const;
+};
+
+QList<ReplacedValue> replacedValues(const RentalDetailEntity &offer, const RentalFormValues &values)
+{
+    const QList<ReplacedValue> candidates{
+        {QStringLiteral("language"), offer.language.value_or(QString()).trimmed(), values.language,
+         &RentalFormFields::language},
+        {QStringLiteral("pickup city"), offer.pickupCity.value_or(QString()).trimmed(), values.pickupCity,
+         &RentalFormFields::city},
+    };
+    QList<ReplacedValue> replaced;
+    for (const ReplacedValue &value : candidates) {
+        // A missing value loses nothing by being filled in, and neither does a change of case.
+        if (!value.stored.isEmpty() && value.stored.compare(value.shown, Qt::CaseInsensitive) != 0)
+            replaced.append(value);
+    }
+    return replaced;
+}
+
+// One line for each value the form would still replace; empty once the user has chosen others.
+QString replacedText(const QList<ReplacedValue> &replaced, const RentalFormFields &fields)
+{
+    QStringList lines;
+    for (const ReplacedValue &value : replaced) {
+        if ((fields.*value.current)() == value.shown)
+            lines.append(QStringLiteral("The %1 “%2” is not in the list. Saving replaces it with “%3”.")
+                             .arg(value.label, value.stored, value.shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status body with the (still hidden) notice above it, where it stays while the form scrolls.
+QWidget *withReplacedNotice(StatusBody *status)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("rentalReplacedNotice"));
+    // The stored values come from the web service and are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const QMargins margins = FormPageFrame::formMargins();
+    notice->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    // The default width of scrollingForm().
+    notice->setMaximumWidth(720);
+    notice->hide();
+    column->addWidget(notice);
+    column->addWidget(status, 1);
+    return content;
+}
+
+// The notice that withReplacedNotice() placed beside the status body.
+QLabel *replacedNotice(const StatusBody *status)
+{
+    return status->parentWidget()->findChild<QLabel *>(QStringLiteral("rentalReplacedNotice"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice and keeps it in step with the fields for as long as they live.
+void followReplacedValues(const QList<ReplacedValue> &replaced, RentalFormFields *fields, QLabel *notice)
+{
+    if (replaced.isEmpty())
+        return;
+    const auto refresh = [replaced, fields, notice] {
+        const QString text = replacedText(replaced, *fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(fields, &RentalFormFields::changed, notice, refresh);
+    refresh();
+}
+
+} // namespace
+
 RentalFormPage::RentalFormPage(std::optional<int> id, QWidget *parent)
     : FormPageFrame(
           id ? QStringLiteral("Edit rental") : QStringLiteral("List rental"),
@@ -32,7 +120,7 @@
       m_id(id), m_editMode(id && *id >= 1), m_bloc(appServices().get<RentalFormBloc>()),
       m_status(new StatusBody(LoadingVariant::cards, [this] { loadExisting(); }))
 {
-    setContent(m_status);
+    setContent(withReplacedNotice(m_status));
     followHolder(m_bloc);
     // Only an id of 1 or more is loaded, so loadExisting() can count on m_id holding a value.
     if (m_editMode)
@@ -51,6 +139,8 @@
     // Only showForm() brings the bar back, so it stays hidden while loading and after a failed
     // load, when there are no fields to send.
     submitBar()->hide();
+    // A notice on show speaks of the values loaded before.
+    replacedNotice(m_status)->hide();
     m_status->showLoading();
     const std::shared_ptr<GetRentalDetailUseCase> getDetail = appServices().get<GetRentalDetailUseCase>();
     const int id = *m_id;
@@ -61,7 +151,11 @@
         m_status->showFailure(result.left().message);
         co_return;
     }
-    showForm(RentalFormValues::fromDetail(result.right()));
+    const RentalDetailEntity &offer = result.right();
+    const RentalFormValues values = RentalFormValues::fromDetail(offer);
+    showForm(values);
+    // Only here are the offer's own values and those of the form both at hand.
+    followReplacedValues(replacedValues(offer, values), m_fields, replacedNotice(m_status));
 }
 
 // Makes a new set of fields on each call. m_fields is a QPointer and so turns null by itself once
